LabelBMFont gives no sign when its text cannot appear. A font that fails to load, a font set on a widget that was never initialised, text that is not valid UTF-8 and characters the font has no glyph for all end in silence, so a blank or incomplete label is hard to trace. Each of these should produce a readable line on standard error naming the widget and the font. A load failure should say whether the description or its page image is at fault. Missing characters should be named once per font. What labels display must not change.

I start with setFntFile, because that is where most of the information disappears. It stores the result of initWithString in m_bFntFileHasInit and carries on. When the result is false, setText later sees the flag and returns before it calls setString, so the label is empty. That is the intended behaviour for a font that does not load, but nothing tells the developer that it happened or which file was responsible.

The guard at the top of setFntFile hides a second case. It puts a null name, an empty name and a widget whose rendersReady() is false into one condition and returns for all three. The header documents null and empty as changing nothing, so they should stay quiet. A real font name given to a widget that has not been through init is different: it is a mistake in the calling code, and the font is dropped without being stored. I split the condition so that only this last case produces a message.

For a failed load, a bare "font not loaded" would still leave the developer guessing, because the boolean from initWithString covers two causes. Either the .fnt description cannot be read, or it is read and its page image cannot be loaded. FNTConfigLoadFile is declared in the label header already included here and returns null exactly when the description cannot be read, so asking it after the failure separates the two. When a configuration comes back, getAtlasName gives the full image path, which is the path someone needs to check. An empty atlas name gets its own wording, since quoting an empty path would be confusing.

That question is only asked on the failure path, so a font that loads pays nothing for it. If the description was read, it is probably in the font cache by then and the call is a lookup. If it was not, the file is tried once more and nothing is cached, which is acceptable for an error.

The text has problems of its own even when the font is fine. CCLabelBMFont documents that invalid UTF-8 shows nothing and that code units without a glyph get no letter. In setText both cases currently look like success: setString is called, the fit runs, and the function ends. After the fit I can look at getDisplayedText. If it is null or empty while m_strStringValue is not, the conversion produced nothing, and I report the text as invalid UTF-8. This relies on the renderer leaving an empty displayed text after a failed conversion, which its documentation implies but which still has to be checked with a real invalid string.

Otherwise I walk the displayed code units and ask the configuration for each glyph with fontDefForCharacter. A line feed is skipped, because it never has a letter and its absence from a font is normal. I print the values as UTF-16 code units in hexadecimal and not as Unicode code points, since the font is indexed by code unit. A character outside the basic plane therefore appears as two surrogate values, and calling those code points would be wrong.

Repetition matters here. A score or a timer may call setText every frame, and one missing character would then flood the output. I keep a set of font name and code unit pairs inside the helper and report each pair the first time it turns up. A per-widget set would need a new member in the header, and it would repeat the same finding for every label using that font. A plain static set is enough because the widget is documented as main thread only. Load failures are not suppressed in this way: setting a font is rare, and a second attempt may fail for a different reason.

As an example, take a widget named "score" given "fonts/score.fnt" when that file does not exist. Today initWithString returns false, m_bFntFileHasInit becomes false, and the screen and the console are both empty. With the new code the label is still empty, but standard error gets: LabelBMFont "score": cannot read font description "fonts/score.fnt"; the text is not shown. If the description is present and only its image is missing, the line names the image path and the font instead.

For the second example, a label named "price" uses "fonts/digits.fnt", which defines only digits, and receives the text "5€". Today the 5 appears and the euro sign is silently absent. With the new code the same 5 appears, and the line says that the font has no glyph for UTF-16 code units 0x20AC. Setting "6€" afterwards prints nothing more, because that pair has already been recorded.

I considered throwing or returning a status, but both functions return void, and the UI file readers call setFntFile and then setText without expecting either to fail. One bad font should not stop a whole screen from loading. A line on stderr leaves that contract alone. The engine probably has its own log function, but I do not want to guess its name, and std::fprintf needs only a standard header. On platforms that discard stderr the messages would be lost, so moving them to the engine log is a reasonable later step.

The message begins with getName(), because several labels often share a font. A label whose name has not been set yet shows empty quotes, and the font name still helps there. The reporting comes after setString and the fit in setText, and after initWithString for a failed load in setFntFile, and it only reads from the renderer, so the letters, the scale and the stored text come out as before.

Tests should capture stderr and cover a missing description, a description with a missing image, a font set on a widget made with new alone, and invalid UTF-8. They should also check that a missing glyph is reported once across two setText calls, that "1\n2" with a digit font stays silent, and that null and empty font names print nothing. Because the record of missing glyphs lasts for the whole process, each such test should use its own font name or its own character.

@@ -3,9 +3,16 @@
  * is set. The text lives in the widget, so it survives such a replacement and a font that fails to
  * load. m_bFntFileHasInit decides whether setText reaches the renderer or only stores the text,
  * and the fit runs again after each change of font or shown text.
+ * What keeps text from showing (a font that does not load, invalid UTF-8, characters without a
+ * glyph) is reported on stderr; the widget itself carries on.
  */
 #include "Studio/GUI/UIWidgets/LabelBMFont.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "Studio/GUI/System/RendererImage.h"
 #include "label_nodes/CCLabelBMFont.h"
 
@@ -13,6 +20,71 @@
 namespace ui {
 
 using extension::ObjectFactory;
+
+namespace {
+
+// One line per problem, led by the widget's name so that the label can be found in its UI file.
+void reportProblem(const char *widgetName, const std::string &problem)
+{
+    std::fprintf(stderr, "LabelBMFont \"%s\": %s\n", widgetName, problem.c_str());
+}
+
+// Why a font was refused: its description is unreadable, or was read and its page image is at fault.
+// Only for a font that has just failed to load.
+std::string fontLoadProblem(const std::string &fontName)
+{
+    const CCBMFontConfiguration *configuration = FNTConfigLoadFile(fontName.c_str());
+    if (!configuration) {
+        return "cannot read font description \"" + fontName + "\"";
+    }
+    const std::string imageName = configuration->getAtlasName();
+    if (imageName.empty()) {
+        return "font description \"" + fontName + "\" names no page image";
+    }
+    return "cannot load page image \"" + imageName + "\" of font \"" + fontName + "\"";
+}
+
+// The code units of the text that the font has no glyph for, each led by a space. A label may change
+// every frame, so a code unit is named only the first time it is missed in a font.
+std::string newlyMissingGlyphs(const unsigned short *text, const CCBMFontConfiguration *configuration,
+                               const std::string &fontName)
+{
+    static std::set<std::pair<std::string, unsigned int>> reported;
+    std::string missing;
+    for (; *text; ++text) {
+        const unsigned int charID = *text;
+        // A line feed has no letter in any font.
+        if (charID == '\n' || configuration->fontDefForCharacter(charID)) {
+            continue;
+        }
+        if (reported.insert(std::make_pair(fontName, charID)).second) {
+            char number[16];
+            std::snprintf(number, sizeof(number), " 0x%04X", charID);
+            missing += number;
+        }
+    }
+    return missing;
+}
+
+// What keeps the text just given to the renderer from showing in full; empty when there is nothing
+// to report.
+std::string textProblem(const std::string &text, const CCLabelBMFont *renderer, const std::string &fontName)
+{
+    const unsigned short *displayed = renderer->getDisplayedText();
+    if (!displayed || !*displayed) {
+        if (text.empty()) {
+            return std::string();
+        }
+        return "the text for font \"" + fontName + "\" is not valid UTF-8 and is not shown";
+    }
+    const std::string missing = newlyMissingGlyphs(displayed, renderer->getConfiguration(), fontName);
+    if (missing.empty()) {
+        return std::string();
+    }
+    return "font \"" + fontName + "\" has no glyph for UTF-16 code units" + missing;
+}
+
+} // namespace
 
 ObjectFactory::TInfo LabelBMFont::Type("LabelBMFont", &LabelBMFont::createInstance);
 
@@ -53,7 +125,11 @@
 
 void LabelBMFont::setFntFile(const char *fileName)
 {
-    if (!fileName || !*fileName || !rendersReady()) {
+    if (!fileName || !*fileName) {
+        return;
+    }
+    if (!rendersReady()) {
+        reportProblem(getName(), std::string("font \"") + fileName + "\" is ignored: the widget is not initialised");
         return;
     }
     m_strFntFileName = fileName;
@@ -65,6 +141,9 @@
     initRenderer();
     // Only a font that loaded makes the text visible; otherwise the text waits for the next font.
     m_bFntFileHasInit = m_pLabelBMFontRenderer->initWithString("", fileName, -1, kCCTextAlignmentLeft, CCPointZero);
+    if (!m_bFntFileHasInit) {
+        reportProblem(getName(), fontLoadProblem(m_strFntFileName) + "; the text is not shown");
+    }
     updateAnchorPoint();
     // Needed here as well as in setText, which returns before its own fit when the font did not
     // load.
@@ -87,6 +166,10 @@
     }
     m_pLabelBMFontRenderer->setString(value);
     labelBMFontScaleChangedWithSize();
+    const std::string problem = textProblem(m_strStringValue, m_pLabelBMFontRenderer, m_strFntFileName);
+    if (!problem.empty()) {
+        reportProblem(getName(), problem);
+    }
 }
 
 void LabelBMFont::onSizeChanged()
